The tests generated from the step table in the error log tests are identified only by row number. A failure does not say which step broke, and inserting a row in the middle renumbers the tests after it. GoogleTest's messages also show the row as raw bytes. Give each row a readable, stable identity that appears in its test names and in those messages. It is fine that filters using the old numbers stop matching. Also cover a padded negative step, and the point where padding to ten digits ends, for both signs.

The step table is instantiated with `::testing::ValuesIn(kSteps)` and no name generator, so GoogleTest names each test after the index of its row. The comment above `INSTANTIATE_TEST_SUITE_P` admits the cost: the tests are numbered 0 to 6, and a row inserted in the middle renumbers those after it. The table runs once for each overload of `Write`, so a single insertion shifts two sets of names. A failing test that ends in `/3` also tells me nothing until I open the table and count rows from zero.

The second half of the problem is how the parameter is printed. `StepCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. Most of those bytes are the addresses of string literals, which say nothing about the case and can differ between runs. So neither the test name nor the parameter value in a failure message leads straight to the row.

I want the identity to live in the row itself, so `StepCase` gets a `name` as its first field. Deriving a name from `step` looks cheaper, but it does not work here: three of the present rows have step 0, so the names would collide. The sign would also need translating, because a minus is not allowed in a GoogleTest parameter name. Deriving the name from `head` fails in a similar way, since one head contains spaces and exclamation marks, another is empty, and the two extreme rows share `h`.

Take the row with head `! Ini File == NULL !` and a single space as its text. It is at index 3 now, so its two tests end in `/3`, and its parameter is printed as a byte dump. If I put a negative row after step 123, where it belongs, the same tests end in `/4` although nothing about them has changed. With a name in the row they end in `/BlankText` wherever the row stands, and the parameter prints as `BlankText, step 0`.

The generator is a small function, `stepCaseName`, that returns `info.param.name` and is passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. A lambda would also do, but a named function keeps the macro call on one line. For the messages I prefer `PrintTo` to an `operator<<`, because it is GoogleTest's own hook and does not suggest that `StepCase` is meant to be streamed elsewhere. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and I place it directly after the struct so that it is declared before any test uses the type. It needs `<ostream>`, which I include explicitly.

`PrintTo` writes only the name and the step. The head and the text would make the output longer, and one of the texts is a lone space that is hard to see without quoting. The name already leads to the row, and the comparison of the file contents shows the expected line when a check fails.

Stable names make it cheap to put new rows where they belong, so I also fill a gap in the numbers. The table pads the positive steps 0 and 123, but its only padded negative step is -1, and then it jumps to the two `int32_t` extremes. It has no case next to the point where padding stops. Step -123 should give `-0000000123`, which mirrors the existing `+0000000123`. Step 999999999 has nine digits and should give `+0999999999`, while 1000000000 has ten and should give `+1000000000`. The same two magnitudes with a minus sign complete the set.

These expectations follow from the rule that the table already states: the sign is always printed and the number is padded to ten digits. The present rows confirm that rule at both ends of the range, so the five new rows should pass with the log writer as it is. All the new values fit an `int`, so only the lowest value still needs to be written as a subtraction.

The names carry a constraint of their own. GoogleTest rejects duplicate parameter names and names with characters such as spaces or dashes when it registers the tests, so a careless row stops the test program at startup. That is loud enough without a separate check, but I state the rule in the comment above the struct. That comment has to change in any case, because it says that the first three fields go to `Write`, which stops being true once `name` comes first.

The visible consequence is that the numbered names disappear. Any filter or exclusion list that uses a numeric suffix no longer matches, and I still have to check whether the build scripts contain one. The `Steps` prefix and the suite name `ErrorFileStep` stay, so a wildcard on those keeps working. The seven existing rows keep their steps, heads, texts and expected lines, so no present check is weakened. The comment at the top of the file should mention that a row can now be run alone by its name.

@@ -3,7 +3,8 @@
  * writes a header, each record adds one line, and a failed open turns the log off. The tests read
  * the file back while the log object is still alive, so they rely on a record being in the file by
  * the time Write returns. The table of steps is run twice, once for each overload of Write, and
- * both must give the same bytes.
+ * both must give the same bytes. The name of a row ends the names of its two tests, so that one
+ * row can be run alone with a filter such as --gtest_filter=*ErrorFileStep*BlankText.
  */
 #include "engine/txErrorFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,27 +39,42 @@
     EXPECT_EQ(testsupport::readFile(path), kHeader);
 }
 
-// The first three fields go to Write; line is the expected text after the header, with its line
-// break.
+// The name becomes the last part of the test name, so it must be unique in the table and consist
+// of letters and digits. The next three fields go to Write; line is the expected text after the
+// header, with its line break.
 struct StepCase {
+    const char* name;
     int32_t step;
     const char* head;
     const char* text;
     const char* line;
 };
 
+// GoogleTest calls this to show the parameter in its messages. Without it they would hold the raw
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << ", step " << c.step;
+}
+
 // The sign is printed for positive steps and zero too, and the number is padded to ten digits,
 // which the two int32_t extremes fill exactly. The lowest value is written as a subtraction
 // because 2147483648 does not fit an int before the minus is applied. Empty texts keep their
 // separators.
 const StepCase kSteps[] = {
-    {0, "txEngine.Constructor", "Done", "+0000000000  - txEngine.Constructor :: Done\n"},
-    {-1, "glError", "invalid enumerant", "-0000000001  - glError :: invalid enumerant\n"},
-    {123, "Shader", "not linked", "+0000000123  - Shader :: not linked\n"},
-    {0, "! Ini File == NULL !", " ", "+0000000000  - ! Ini File == NULL ! ::  \n"},
-    {2147483647, "h", "t", "+2147483647  - h :: t\n"},
-    {-2147483647 - 1, "h", "t", "-2147483648  - h :: t\n"},
-    {0, "", "", "+0000000000  -  :: \n"},
+    {"Zero", 0, "txEngine.Constructor", "Done", "+0000000000  - txEngine.Constructor :: Done\n"},
+    {"MinusOne", -1, "glError", "invalid enumerant", "-0000000001  - glError :: invalid enumerant\n"},
+    {"PaddedPositive", 123, "Shader", "not linked", "+0000000123  - Shader :: not linked\n"},
+    {"PaddedNegative", -123, "Shader", "not linked", "-0000000123  - Shader :: not linked\n"},
+    {"BlankText", 0, "! Ini File == NULL !", " ", "+0000000000  - ! Ini File == NULL ! ::  \n"},
+    // Nine digits still get one padding zero and ten digits get none. The sign does not count as a
+    // digit, so the negative steps change at the same length.
+    {"NineDigits", 999999999, "h", "t", "+0999999999  - h :: t\n"},
+    {"TenDigits", 1000000000, "h", "t", "+1000000000  - h :: t\n"},
+    {"MinusNineDigits", -999999999, "h", "t", "-0999999999  - h :: t\n"},
+    {"MinusTenDigits", -1000000000, "h", "t", "-1000000000  - h :: t\n"},
+    {"Highest", 2147483647, "h", "t", "+2147483647  - h :: t\n"},
+    {"Lowest", -2147483647 - 1, "h", "t", "-2147483648  - h :: t\n"},
+    {"EmptyHeadAndText", 0, "", "", "+0000000000  -  :: \n"},
 };
 
 class ErrorFileStep : public ::testing::TestWithParam<StepCase> {};
@@ -80,9 +97,13 @@
     EXPECT_EQ(testsupport::readFile(path), kHeader + c.line);
 }
 
-// Without a name generator the tests are numbered by row, 0 to 6, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Steps, ErrorFileStep, ::testing::ValuesIn(kSteps));
+// Names the tests after their rows instead of numbering them, so a row inserted in the middle
+// leaves the names of the others alone.
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ErrorFileStep, ::testing::ValuesIn(kSteps), stepCaseName);
 
 TEST(ErrorFile, RecordsAppendInOrder) {
     std::string path = logPathIn("log");
